Printing to the "PDF file" printer can report success for a file that is not whole. If the disk fills up while the pages are being written, the truncated PDF still replaces the file the user chose, and the print counts as done. A good earlier PDF of that name is then lost and the user is told nothing.

A PDF that was cut short, or that lost data ahead of its cross-reference table, must not be put in place. The user should be told that the report was not saved and that disk space is worth checking, and the print should count as failed.

When a print reaches finish, the decision rests on two flags and on printerState. If begun_ is false, or if finished_ is true while the printer is in its Error state, the user gets the failure message and the outcome is NotStarted. If finished_ is false, the outcome is Cancelled. Otherwise a PDF print goes straight on to replacing the chosen file with the part file.

The trouble is what those signals mean. finished_ comes from ReplayDocument, whose documented false result means that Cancel stopped the replay. It says that the pages were drawn, not that their bytes reached the disk. As far as I know Qt, the PDF engine behind QPrinter sets Error when it cannot open its output file, and it goes back to Idle at the end without looking at whether its writes succeeded. So a disk that fills up halfway leaves begun_ true, finished_ true and the state not Error.

Take a report whose complete PDF would be 40,000 bytes, with its xref table at byte 39,000, and suppose that only the first 16,384 bytes could be stored. Under the present lines neither early return applies, so the 16,384-byte part file goes on to be renamed over the chosen name. If last month's good copy had that name, it is gone, which is exactly the loss that printing into a part file is there to prevent.

The obvious first idea is to use the result of painter.end() in paint. I expect that to be no help, because the PDF engine's end returns true whatever happened to the file. Printing into a device of our own, whose errors we could read, would be cleaner, but QPrinter takes only a file name. Moving PDF printing over to WritePdf would be a much larger change, and it would bypass the shared path that prepare sets up for both kinds of printer. That leaves inspecting the file itself.

A PDF file makes this cheap, because its end describes its own structure. The last three lines are the word startxref, the byte position of the xref table, and %%EOF. isWholePdf reads the last 64 bytes, which is ample for those lines, and requires the end mark. It then parses the number, seeks to that position and expects the four characters "xref" there. Only a few bytes are read, so doing this in finish on the window's thread costs nothing noticeable.

For the 16,384-byte example, the tail is whatever page data happens to lie in the last 64 bytes. It does not end in %%EOF, so isWholePdf returns false. finish then shows the new message with the chosen file's name and returns NotStarted before anything is replaced. For the complete 40,000-byte file, the tail gives 39,000, the four bytes there are "xref", and the print continues as it does today.

Checking the end mark alone would miss a second case. If one write fails but space becomes free before the last one, the file can end properly and still have a hole. Say 8,192 bytes before the table are lost: the file is 31,808 bytes long, but its end still names 39,000, because Qt counts positions from the bytes it hands over. Seeking there and reading gives nothing, so the file is refused. With a smaller hole, the read would return other bytes than "xref", which is refused too. A hole inside the table itself would escape this check, but parsing the whole table seems out of proportion for so narrow a window.

The check belongs in finish, inside the block for a non-empty partFile_, and ahead of the lines that look at pdfFile_. At that point paint has called painter.end(), so the output is closed and the part file is as complete as it will ever be. Ordinary printers have no part file and never reach the check. A cancelled print has already returned by then, so it stays silent and is not mistaken for a damaged one.

I want separate words for this failure. reportFailure tells the user to check that the printer is ready or to choose another one, which leads nowhere when the printer is "PDF file" and the disk is full. reportIncompleteFile names the chosen file, says that it has not been saved, and suggests checking the free space or choosing another folder. The existing message stays in place for the cases that use it now. I keep the outcome at NotStarted because PrintOutcome has no closer value, and the class already documents NotStarted as the result for a printer that failed.

One side effect deserves a mention. If the part file has disappeared or cannot be opened by the time finish runs, isWholePdf also returns false, so the user sees the new message. A part file that has disappeared could not have been put in place anyway, and in both cases saying that the file was not saved is still true. Cleaning up needs nothing new: partFile_ keeps its value on this path, and the destructor removes a part file that was never put in place, as the comment at the top says.

That comment also needs to mention the check, since it describes what finish does for PDF. I also want the comment above the printerState test to say that the Error state does not cover lost writes, because someone could otherwise take the later check for a duplicate and drop it.

A test can do without a full disk. It can prepare and paint a PDF job with an existing file as the target, truncate the part file beside it, and call finish. It should pin down that the outcome is NotStarted, that one message naming the chosen file is shown, and that the existing file keeps its bytes. A second test should cut a block out of the middle of the part file while leaving its end intact, and expect the same result. A third should leave the part file alone and expect Printed, which guards against the check refusing good output.

@@ -2,8 +2,10 @@
  * Prints a spool file through QPrinter in three steps that run in order. prepare reads the printer
  * and copy count from settings and sets up the printer; for the PDF printer it also asks for a
  * file and points the printer at a part file beside it. paint replays the pages. finish reports
- * the outcome and, for PDF, renames the part file onto the chosen name. begun_ and finished_ carry
- * paint's result to finish, and the destructor removes a part file that was never put in place.
+ * the outcome and, for PDF, checks that the part file is whole and renames it onto the chosen name.
+ * A part file cut short by a failed write is reported instead, and the chosen file stays as it was.
+ * begun_ and finished_ carry paint's result to finish, and the destructor removes a part file that
+ * was never put in place.
  */
 #include "ui/report/SpoolPrinting.h"
 
@@ -17,6 +19,8 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +38,17 @@
               QStringLiteral("The report could not be printed on '%1'.  Check that the printer "
                              "is ready, or choose another one in File > Printer setup.")
                   .arg(printer),
+              Icon::Error);
+}
+
+// For a PDF file that did not reach the disk whole. The printer is not to blame then, so the
+// words point at the disk and not at the printer setup.
+void reportIncompleteFile(UserInterface& ui, QWidget* parent, const QString& pdfFile) {
+    ui.inform(parent, QStringLiteral("Error"),
+              QStringLiteral("The report could not be written in full, so '%1' has not been "
+                             "saved.  Check that the disk has enough free space, or choose "
+                             "another folder.")
+                  .arg(pdfFile),
               Icon::Error);
 }
 
@@ -47,6 +62,39 @@
     if (!part.open())
         return QString();
     return part.fileName();
+}
+
+// Whether the PDF file at path reached the disk whole. A PDF file ends with three lines:
+//     startxref
+//     <byte position of the xref table>
+//     %%EOF
+// Without them the file was cut short. When the table is not at the position they give, a write
+// before it was lost.
+bool isWholePdf(const QString& path) {
+    constexpr QByteArrayView PositionKeyword = "startxref";
+    constexpr QByteArrayView EndMark = "%%EOF";
+    constexpr QByteArrayView TableKeyword = "xref";
+    // More than the three lines need, however large the position is.
+    constexpr qint64 TailSize = 64;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailSize)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const qsizetype keyword = tail.lastIndexOf(PositionKeyword);
+    if (keyword < 0 || !tail.endsWith(EndMark))
+        return false;
+    // The number stands between the keyword and the end mark.
+    const qsizetype start = keyword + PositionKeyword.size();
+    const QByteArray number = tail.mid(start, tail.size() - EndMark.size() - start).trimmed();
+    bool isNumber = false;
+    const qint64 table = number.toLongLong(&isNumber);
+    if (!isNumber || table < 0 || !file.seek(table))
+        return false;
+    // Past the end of the file this reads nothing, which is no table either.
+    return file.read(TableKeyword.size()) == TableKeyword;
 }
 
 }  // namespace
@@ -131,12 +179,14 @@
     // remove.
     if (!finished_)
         printer_->abort();
+    // end closes the output: from here on the part file is as whole as it will ever be.
     painter.end();
 }
 
 PrintOutcome PrintJob::finish(UserInterface& ui, QWidget* parent) {
     // A print that ran to its end but left the printer in its Error state is treated like one that
-    // never began.
+    // never began. The Error state does not cover writes to a PDF file that were lost; the part
+    // file itself is checked for those below.
     if (!begun_ || (finished_ && printer_->printerState() == QPrinter::Error)) {
         reportFailure(ui, parent, printerName_);
         return PrintOutcome::NotStarted;
@@ -145,6 +195,12 @@
     if (!finished_)
         return PrintOutcome::Cancelled;
     if (!partFile_.isEmpty()) {
+        // A full disk, say, leaves a part file that must not replace anything. It is removed
+        // with the job.
+        if (!isWholePdf(partFile_)) {
+            reportIncompleteFile(ui, parent, pdfFile_);
+            return PrintOutcome::NotStarted;
+        }
         // Put in place in one step: a file of that name stays whole until then.
         const bool replacing = QFileInfo::exists(pdfFile_);
         const QFile::Permissions kept = QFile::permissions(pdfFile_);
